The code behind the phase lists and `set_status` writes out the same steps several times. Walking an iterable with its error check is spelled out in three loops, and the rule for keeping an entity in a list is spelled out twice. A correction to one copy can easily miss the others, and `set_status` is hard to read because its two walks are mixed with the handling of a single element. Please restructure this so that each of these steps is written once and `set_status` reads as its two cases. Results, order, exceptions and look-ups at call time must stay as they are.

I start with what is repeated. `phases_sorted` reads `self.phases`, takes an iterator, steps it with `PyIter_Next` and asks `PyErr_Occurred` after the loop. `set_status` does the same when `list` is `Py_None`, and once more over the caller's own list. That makes three hand-written versions of what a Python `for` statement does. The differences between them lie in the work done for each item, not in the walk.

The final error check is the reason the repetition matters. `PyIter_Next` returns null both when the iterator is exhausted and when it raises, so a loop that forgets the check turns a failed iteration into an apparent success. All three loops get this right today, so there is no wrong result to repair. The cost is that a reader has to verify the same protocol three times, and anyone writing a fourth loop has to remember it.

The second repetition is the filter. `entity_list` calls `keep`, treats a negative answer as an exception, and appends on a positive one. `phases_sorted` does the same with slightly different statements. The only real difference is that `entity_list` allows a null `keep`, which means that everything is kept. The function pointer type is also written out in both signatures, without saying there that the answer has three values.

I therefore want a named type for the filter, `Keep`, whose comment states the convention: 1, 0, or -1 with an exception set. Next to it goes `append_kept`, which applies the filter and appends. It returns a `bool`, where false means that an exception is set. An entity that the filter rejects is a success with nothing appended, so an answer of 0 has to give true. That is the one place where a careless conversion from `int` to `bool` would break the lists.

For the walk I want `for_each_item`, which takes an iterable and a callable. It gets the iterator, passes each item to the callable, stops as soon as the callable returns false, and otherwise ends with the `PyErr_Occurred` check. On top of it, `for_each_phase` reads `self.phases` and walks the result, because two of the three loops begin with exactly that attribute read.

The callable is a template parameter rather than a function pointer, because the visits need local state: the list being filled, the status being set, or the engine. A C-style callback would need an extra context argument and casts. I constrain the parameter with `std::invocable`, which needs the `<concepts>` header. The program already constrains its call helpers with a concept, so this does not raise the language version. I avoid `std::predicate`, since it suggests a test without side effects, and these visits do have side effects.

I considered collecting the items into a C++ container first and looping over that. It would be simpler to write, but it would change what happens when a generator is passed to `set_status`. Today each element is handled before the next one is requested, so a generator that raises at its third step leaves the first two elements done. Reading everything first would do none of them. The walk therefore has to stay lazy.

`set_status` itself gains most from moving the work on one listed element into a function, `set_listed_status`. It looks up `entities` and the `Phase` class, tests the element with `PyObject_IsInstance`, and then either sets the `status` attribute or goes through `listed_phase` and `tqcsp`. In the loop this needs a `continue` and several `return nullptr` statements. As a function it is a plain sequence with one result, and `set_status` is left with a branch for `Py_None` and a branch for everything else.

It is tempting to move the class look-up out of the loop, since it is repeated for every element. I leave it per element on purpose. The engine's convenience members take the entity classes from the module global at call time so that a rebound global is honoured, and setting a status can run Python code that rebinds it. There is a second effect too: with an empty list the look-up is never made today, so a missing `entities` goes unnoticed in that case.

Here is one example for the filter. Suppose `self.phases` holds three phases and `keep` answers 1, 0 and 1. The present loop in `phases_sorted` appends the first and the third, and the list then goes on to the sort. With `append_kept` the three visits all return true, and the same two phases are in `kept` in the same order. If `keep` answers 1 and then -1, the present code returns null at the second phase. The new visit returns false there, the walk stops, and `phases_sorted` returns null with the same exception.

For `set_status`, take `list` as `None`, the status "DORMANT" and two phases, where setting the second one raises. Today the first `PyObject_SetAttr` succeeds, the second returns -1, and the function returns null with the first phase already changed. In the new form the lambda gives true and then false, `for_each_phase` gives false, and the result is again null with the first phase changed. Passing 5 as `list` fails in `PyObject_GetIter` with a `TypeError` in both forms, and an empty list gives `None` in both.

Reference ownership stays as it is. Each item sits in a `Ref` for the duration of its visit and is released before the next step, and `for_each_phase` holds the `phases` object until the walk ends. One order does shift inside `phases_sorted`: the empty result list is now made before `self.phases` is read instead of after it. A fresh empty list runs no user code, so this is not observable short of running out of memory.

The callers of these functions need nothing. The signature of `set_status` is the same, `entity_list` keeps its null default for the filter, and `phases_sorted` still takes a function of the same type under a shorter name. The comment above `set_status` remains true as well, including its sentence that elements done before a failing one keep their new status.

Tests should pin the points that a shared walk could break everywhere at once. One is a generator that yields a phase and then raises: its exception must come out and the first phase must keep the new status. Another is a `phases` override on a subclass whose iterator raises, read through both `set_status` and a sorted list. A third is a filter that fails partway, for example through an `activity` that raises. Rebinding `entities` between two elements would confirm that the class is still looked up each time. Existing tests probably cover the ordinary lists, which I would still check.

@@ -1,6 +1,8 @@
 // Phase statuses for all or listed phases, and the loaded system's components and
 // phases as lists of new entity objects, selected by model or by the activities and
 // amounts of the last calculation. Nothing is cached: every read asks anew.
+#include <concepts>
+
 #include "context.hpp"
 #include "convenience.hpp"
 
@@ -10,10 +12,39 @@
 using pycore::Param;
 using pycore::Ref;
 
+// Whether an entity belongs in a list: 1, 0, or -1 with an exception set.
+using Keep = int (*)(PyObject* entity);
+
+// Appends `entity` to `list` when `keep` accepts it (always when `keep` is null);
+// false with an exception set. An entity left out is no failure.
+bool append_kept(PyObject* list, PyObject* entity, Keep keep) {
+    int wanted = keep ? keep(entity) : 1;
+    if (wanted <= 0) return wanted == 0;
+    return PyList_Append(list, entity) == 0;
+}
+
+// visit(item) for each item of `iterable`, as a for statement runs it: an item is
+// visited before the next one is asked for. A visit returns false with an exception
+// set to stop; the walk then does the same, as it does when the iteration fails.
+template <std::invocable<PyObject*> Visit>
+bool for_each_item(PyObject* iterable, Visit visit) {
+    Ref iterator = Ref::steal(PyObject_GetIter(iterable));
+    if (!iterator) return false;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get())))
+        if (!visit(item.get())) return false;
+    return !PyErr_Occurred();
+}
+
+// The same for the items of self.phases, the attribute read once, now.
+template <std::invocable<PyObject*> Visit>
+bool for_each_phase(PyObject* self, Visit visit) {
+    Ref phases = Ref::steal(PyObject_GetAttr(self, names.phases));
+    return phases && for_each_item(phases.get(), visit);
+}
+
 // [Class(k + 1, self) for k in range(count)] keeping those `keep` accepts (all
 // when it is null); the class is taken from entities for each element.
-Ref entity_list(PyObject* self, Word count_name, Word class_name,
-                int (*keep)(PyObject* entity) = nullptr) {
+Ref entity_list(PyObject* self, Word count_name, Word class_name, Keep keep = nullptr) {
     Ref count = Ref::steal(PyObject_GetAttr(self, names.*count_name));
     Py_ssize_t length = 0;
     if (!count || !range_length(count.get(), length)) return Ref();
@@ -23,8 +54,7 @@
         Ref index = Ref::steal(PyLong_FromSsize_t(k + 1));
         Ref entity = index ? make_entity(names.*class_name, index.get(), self, false) : Ref();
         if (!entity) return Ref();
-        int wanted = keep ? keep(entity.get()) : 1;
-        if (wanted < 0 || (wanted && PyList_Append(list.get(), entity.get()) < 0)) return Ref();
+        if (!append_kept(list.get(), entity.get(), keep)) return Ref();
     }
     return list;
 }
@@ -56,17 +86,10 @@
 
 // self.phases filtered by `keep`, then sorted by `key`, largest first; the sort is
 // stable, so equal keys stay in index order.
-PyObject* phases_sorted(PyObject* self, int (*keep)(PyObject* phase), PyObject* key) {
-    Ref phases = Ref::steal(PyObject_GetAttr(self, names.phases));
-    Ref iterator = phases ? Ref::steal(PyObject_GetIter(phases.get())) : Ref();
-    Ref kept = iterator ? Ref::steal(PyList_New(0)) : Ref();
-    if (!kept) return nullptr;
-    while (Ref phase = Ref::steal(PyIter_Next(iterator.get()))) {
-        int wanted = keep(phase.get());
-        if (wanted < 0) return nullptr;
-        if (wanted && PyList_Append(kept.get(), phase.get()) < 0) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
+PyObject* phases_sorted(PyObject* self, Keep keep, PyObject* key) {
+    Ref kept = Ref::steal(PyList_New(0));
+    auto add = [&](PyObject* phase) { return append_kept(kept.get(), phase, keep); };
+    if (!kept || !for_each_phase(self, add)) return nullptr;
     Ref sort = Ref::steal(PyObject_GetAttrString(kept.get(), "sort"));
     Ref keywords =
         sort ? Ref::steal(Py_BuildValue("{sOsO}", "key", key, "reverse", Py_True)) : Ref();
@@ -131,6 +154,19 @@
     return index;
 }
 
+// Sets the status of one element of set_status's list; false with an exception set.
+// The class Phase is taken from entities for each element, so a global rebound on the
+// way counts from the next element on.
+bool set_listed_status(PyObject* self, PyObject* element, PyObject* status) {
+    Ref module = global(names.entities);
+    Ref phase_class = module ? Ref::steal(PyObject_GetAttr(module.get(), names.phase)) : Ref();
+    int is_phase = phase_class ? PyObject_IsInstance(element, phase_class.get()) : -1;
+    if (is_phase < 0) return false;
+    if (is_phase) return PyObject_SetAttr(element, names.status, status) == 0;
+    Ref indexp = listed_phase(self, element);
+    return indexp && call_method(self, names.tqcsp, indexp.get(), status);
+}
+
 // Every phase through its status property, or each listed one: a Phase through its
 // status property, a name or an index through tqcsp. Elements done before a failing
 // one keep their new status.
@@ -139,28 +175,13 @@
     PyObject* status = args[1];
     PyObject* list = args[2];
     if (list == Py_None) {
-        Ref phases = Ref::steal(PyObject_GetAttr(self, names.phases));
-        Ref iterator = phases ? Ref::steal(PyObject_GetIter(phases.get())) : Ref();
-        if (!iterator) return nullptr;
-        while (Ref phase = Ref::steal(PyIter_Next(iterator.get())))
-            if (PyObject_SetAttr(phase.get(), names.status, status) < 0) return nullptr;
-        return PyErr_Occurred() ? nullptr : pycore::none();
-    }
-    Ref iterator = Ref::steal(PyObject_GetIter(list));
-    if (!iterator) return nullptr;
-    while (Ref element = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref module = global(names.entities);
-        Ref phase_class = module ? Ref::steal(PyObject_GetAttr(module.get(), names.phase)) : Ref();
-        int is_phase = phase_class ? PyObject_IsInstance(element.get(), phase_class.get()) : -1;
-        if (is_phase < 0) return nullptr;
-        if (is_phase) {
-            if (PyObject_SetAttr(element.get(), names.status, status) < 0) return nullptr;
-            continue;
-        }
-        Ref indexp = listed_phase(self, element.get());
-        if (!indexp || !call_method(self, names.tqcsp, indexp.get(), status)) return nullptr;
-    }
-    return PyErr_Occurred() ? nullptr : pycore::none();
+        auto set_phase = [&](PyObject* phase) {
+            return PyObject_SetAttr(phase, names.status, status) == 0;
+        };
+        return for_each_phase(self, set_phase) ? pycore::none() : nullptr;
+    }
+    auto set_listed = [&](PyObject* element) { return set_listed_status(self, element, status); };
+    return for_each_item(list, set_listed) ? pycore::none() : nullptr;
 }
 
 Ref status_defaults() {
